During verification the progress gauge counts every page of the range, including erased pages, which are skipped without reading anything back. With a sparse image it therefore jumps over the erased stretches, and its pace says little about the time left. Programming already counts just the pages it sends. Verification should likewise advance by the pages it reads back, and stand at 100 after a success, even when the image holds nothing but erased pages. Programming, verification and the page count should also stop repeating the same page bookkeeping. Results, log lines, address texts and device exchanges stay as they are.

VerifyUserArea calls SetGaugeValue(Percent(k, total)) at the end of each loop pass, where k is the index of the page in the whole range. The read-back sits inside the PageNotBlank condition, so an erased page moves the gauge as far as a page that costs a ReadMemory exchange. Over a run of erased pages the gauge rushes ahead, and over a run of data pages it crawls.

ProgramUserArea has already settled this question for itself. Its comment says that erased pages cost no exchange and no time, and that counting them would make the gauge jump and the time left wrong. It counts with sent against toSend, which comes from PagesToSend. The same argument holds for verification, because verification skips exactly the same pages.

A small example shows the difference. Take a range of ten pages where the first eight are erased and the last two hold data, and take Percent as step plus one over the total. Today the gauge runs through 10, 20 and on to 80 before the first read, then shows 90 and 100 after the two reads. Counting the pages read back, it stays at 0 through the erased pages, then shows 50 after the first read and 100 after the second.

The opposite layout is just as misleading today. With data in the first two pages and eight erased pages behind them, the gauge shows 10 and 20 after the two reads and then leaps to 100 without any further exchange. With the new count it shows 50 and 100 after the reads, and the erased tail does not move it.

The smallest repair would be to copy the counter from ProgramUserArea into VerifyUserArea. However, the two functions can drift apart because each keeps its own copy of the page traversal: set ImagePos to 0, start at RomStart, load a page, test it for blankness, step the address. PagesToSend holds a third copy without the address. I want the three to agree on which pages exist and which of them hold data, so I give them one traversal and let each keep its own work.

I considered a function that takes the per-page work as a callback. It would need the image, the position, the page buffer, the start address, the page count, the address callback, a way to reach the gauge and the work itself. That is a long parameter list, and the control flow of both operations would disappear into it. A small file-local class, PageWalk, with Next, Address and HasData leaves the loops readable: each still shows its address text, its skip and its stop on failure in plain sight.

PageWalk resets the position in its constructor and works on references to the image and the position and on a pointer to the page buffer. ProgramUserArea and VerifyUserArea pass ImagePos and PageBuf, so those members keep moving as they do now, also after a failure, where ImagePos stands just behind the page that failed. PagesToSend is const, so it passes its own local position and buffer and leaves the members alone. It runs in front of the walks that use them, and each walk sets the position to 0 and loads the buffer afresh.

Address computes the address from the start and the number of pages taken, in unsigned 32-bit arithmetic. For a start of 0xFFFC0000 the first page gives 0xFFFC0000 and the second gives 0xFFFC0100, as the present increments do. Next has to be called before Address or HasData, which the while loops ensure. One order does change: the page is now loaded before the address text is shown instead of after it. Loading only fills the page buffer from ImageBuffer, with 0xFF beyond its end, and moves the position on, so the display still comes ahead of any exchange for that page.

The address text must still appear for erased pages too. I know that a test of the program compares the number of address texts after programming with PageCount, so the blank test has to come after the addrText call and not before it. For the same reason I do not make the traversal skip erased pages by itself, although that would shorten both loops by two lines.

The retry loop in VerifyUserArea moves into a file-local VerifyPage, which leaves the outer loop in the same shape as the programming loop. Its rules stay the same. A failed ReadMemory logs the read failure and uses up an attempt, an answer whose length differs from kAnswerLen counts as a mismatch, and the first matching answer ends the attempts. When kVerifyAttempts attempts have gone by without a match, it returns 0 and the outer loop stops. ReadMemory, RespBuf and AddLog are public members of the controller, so a free function can use them without any change to the class.

An image with only erased pages needs separate thought. PagesToSend returns 0 for it, so a division by that count would be fatal. Percent is called only after a page with data has been verified, though, and in that case the count is at least 1. Without such a page the gauge would stay at 0 although verification succeeds, whereas today it climbs to 100. I therefore set it to 100 after every success, as ProgramUserArea does, and such an image goes straight from 0 to 100.

On failure the gauge should stay where the last good page left it, which is also today's behaviour. In the ten-page example with data in pages 8 and 9, counting from 0, a mismatch in page 9 leaves the gauge at 90 today and at 50 afterwards. The second figure is the honest one, since one of the two reads succeeded. No 100 may appear in that case, so the final call depends on ok.

The extra cost is one more pass over the image in memory before verification, because PagesToSend has to know the number of pages first. ProgramUserArea already pays the same price, and beside the device exchanges it should hardly matter. A front end that shows the gauge will receive fewer updates for sparse images, since erased pages no longer trigger one. I assume that none depends on one update per page, because programming already skips them.

A test should verify a sparse image and pin the gauge values: none between the initial 0 and the first page read, even steps per page read, and 100 at the end. An image with only erased pages should give 0 and then 100 with no memory read. A mismatch that persists through the last attempt should return 0, log the verification failure and never reach 100, while a single bad answer followed by a good one should still succeed. For programming, the address texts, the frames sent and the gauge values should be compared with today's, because its loop changes in form only.

@@ -31,6 +31,55 @@
     std::memset(page + avail, 0xFF, size_t(BootFrame::kPageSize - avail));
     pos += BootFrame::kPageSize;
 }
+
+// Goes through the first `total` pages of the target range in address order, for counting,
+// programming and verifying alike. Next() loads each page from the image into `page`, `pos` being
+// the read position; Address() and HasData() then tell about the page just loaded.
+class PageWalk {
+  public:
+    PageWalk(const QByteArray& image, int& pos, quint8* page, quint32 start, int total)
+        : m_image(image), m_pos(pos), m_page(page), m_start(start), m_total(total) {
+        m_pos = 0;
+    }
+
+    // False when every page has been taken.
+    bool Next() {
+        if (m_taken >= m_total)
+            return false;
+        ReadImagePage(m_image, m_pos, m_page);
+        ++m_taken;
+        return true;
+    }
+    quint32 Address() const { return m_start + quint32(m_taken - 1) * quint32(BootFrame::kPageSize); }
+    // An erased page costs no exchange: it is neither sent nor read back.
+    bool HasData() const { return TFlashWrRXCont::PageNotBlank(m_page, BootFrame::kPageSize) != 0; }
+
+  private:
+    const QByteArray& m_image;
+    int& m_pos;
+    quint8* m_page;
+    quint32 m_start;
+    int m_total;
+    int m_taken = 0;
+};
+
+// Reads the page at `address` back and compares it with `page`. A failed read or a difference is
+// tried again, up to kVerifyAttempts attempts in all.
+int VerifyPage(TFlashWrRXCont& cont, quint32 address, const quint8* page, int progMode) {
+    constexpr int kAnswerLen = BootFrame::kLongHeader + BootFrame::kPageSize + 1;
+    for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
+        int len = 0;
+        if (!cont.ReadMemory(BootFrame::kUserArea, address, BootFrame::kPageSize, len, progMode)) {
+            cont.AddLog(QStringLiteral("Read 失敗"), 0);
+            continue;
+        }
+        // An answer of another length cannot hold this page.
+        if (len == kAnswerLen &&
+            std::memcmp(cont.RespBuf + BootFrame::kLongHeader, page, BootFrame::kPageSize) == 0)
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int TFlashWrRXCont::PageNotBlank(const quint8* data, int count) {
@@ -51,10 +100,9 @@
     int pos = 0;
     int count = 0;
     quint8 page[BootFrame::kPageSize];
-    for (int k = 0; k < total; ++k) {
-        ReadImagePage(ImageBuffer, pos, page);
-        count += PageNotBlank(page, BootFrame::kPageSize);
-    }
+    PageWalk walk(ImageBuffer, pos, page, RomStart, total);
+    while (walk.Next())
+        count += walk.HasData() ? 1 : 0;
     return count;
 }
 
@@ -116,22 +164,19 @@
     // the rest they would make it jump and the time left wrong.
     const int toSend = PagesToSend(total);
     int sent = 0;
-    quint32 address = RomStart;
-    ImagePos = 0;
     int ok = 1;
-    for (int k = 0; k < total; ++k) {
+    PageWalk walk(ImageBuffer, ImagePos, PageBuf, RomStart, total);
+    while (walk.Next()) {
         if (addrText)
-            addrText(Hex8(address));
-        ReadImagePage(ImageBuffer, ImagePos, PageBuf);
-        if (PageNotBlank(PageBuf, BootFrame::kPageSize)) {
-            ok = Program256(address, PageBuf);
-            if (!ok) {
-                AddLog(QStringLiteral("Write 失敗"), 0);
-                break;
-            }
-            SetGaugeValue(Percent(sent++, toSend));
-        }
-        address += BootFrame::kPageSize;
+            addrText(Hex8(walk.Address()));
+        if (!walk.HasData())
+            continue;
+        ok = Program256(walk.Address(), PageBuf);
+        if (!ok) {
+            AddLog(QStringLiteral("Write 失敗"), 0);
+            break;
+        }
+        SetGaugeValue(Percent(sent++, toSend));
     }
     if (ok)
         SetGaugeValue(100);
@@ -146,33 +191,24 @@
     int ok = 1;
     const int total = PageCount(progMode);
     SetGaugeValue(0);
-    quint32 address = RomStart;
-    ImagePos = 0;
-    constexpr int kAnswerLen = BootFrame::kLongHeader + BootFrame::kPageSize + 1;
-    for (int k = 0; k < total; ++k) {
+    // The gauge counts the pages read back, as it counts the pages sent in programming: the erased
+    // ones are skipped here too. Both are the same pages of the image.
+    const int toRead = PagesToSend(total);
+    int verified = 0;
+    PageWalk walk(ImageBuffer, ImagePos, PageBuf, RomStart, total);
+    while (walk.Next()) {
         if (addrText)
-            addrText(Hex8(address));
-        ReadImagePage(ImageBuffer, ImagePos, PageBuf);
-        if (PageNotBlank(PageBuf, BootFrame::kPageSize)) {
-            for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
-                int len = 0;
-                ok = ReadMemory(BootFrame::kUserArea, address, BootFrame::kPageSize, len, progMode);
-                if (!ok) {
-                    AddLog(QStringLiteral("Read 失敗"), 0);
-                    continue;
-                }
-                // An answer of another length cannot hold this page.
-                ok = len == kAnswerLen &&
-                     std::memcmp(RespBuf + BootFrame::kLongHeader, PageBuf, BootFrame::kPageSize) == 0;
-                if (ok)
-                    break;
-            }
-        }
-        address += BootFrame::kPageSize;
+            addrText(Hex8(walk.Address()));
+        if (!walk.HasData())
+            continue;
+        ok = VerifyPage(*this, walk.Address(), PageBuf, progMode);
         if (!ok)
             break;
-        SetGaugeValue(Percent(k, total));
-    }
+        SetGaugeValue(Percent(verified++, toRead));
+    }
+    // Also for an image of erased pages only, where nothing is read back.
+    if (ok)
+        SetGaugeValue(100);
     AddLog(ok ? QStringLiteral("OK: Verify") : QStringLiteral("NG: Verify"), 0);
     return ok;
 }
